The song form spreads a song over six tabs, but only the tab on show reveals what it holds. A rating, a performance note or an associated file stays unnoticed until the user clicks through the other tabs. Please show the caption of each tab other than General in bold while at least one of its fields is filled in, and plain otherwise. The captions should be right when the form opens, also for a copied song, and should follow as fields are filled or emptied. Caption texts, checks and saving stay as they are.

The form declares a sheet with the tabs General, DJ, Recording/Performance, Custom, Notes and Associated Files, and every caption is drawn the same way whatever the song contains. Nothing in the event handling touches the tabs either: a change of tab only refreshes the category. So a song with a rating of 4 and a long note looks exactly like one where both are blank, until the user opens DJ and then Notes.

The window class already offers what the display needs. SetTabBold takes a tab number and a flag, and it leaves the caption text alone. I prefer that to SetTabCaption with a count such as "DJ (3)", because the captions carry mnemonics and other code or tests may look for their text. Bold answers the question the user has, which is whether it is worth looking there.

General stays out. A song without an artist, title or album is hardly a song, and a new one is primed with a side and a media before the window opens, so General would practically always be bold and would tell nobody anything. The five other tabs start empty on a plain new song, so a bold caption there means something.

To decide whether a tab is filled, I need to know which song fields sit on it. The file states this only indirectly: the controls are declared per tab, and the member's fields list pairs each control with a name such as "TUN:Rating" but says nothing about tabs. Five handwritten conditions over TUN members would be the quickest way, but they would be another list of the same fields, and a field added later could easily be forgotten in it.

I therefore move the pairs out of Member into one table at the top of the file, grouped by tab, with the tab number as an additional column. Member fills m.fields from that table in table order. The order of the 28 rows and their names does not change, so the engine gets the same list as before. The comment that asks for a row per new control moves with the table and now also says what the tab column is for.

The table holds names, so reading the values goes through the file declaration. FieldIndex accepts the prefixed name, and the field description reads text or a number from the record buffer. This avoids accessors for each type: Rating, Skips and BeatsPerMinute are numbers, while Mix, EndType and Notes are text. A name the declaration does not know counts as not filled. That is a mild failure for a display aid, and the engine needs the same names to be right anyway.

Filled means any text beyond white space, or a number other than 0. Zero is the right border, because the spins for beats per minute, chart and rating all use pictures ending in b, which show 0 as blank, and an unchecked box probably stores 0. Ignoring white space matters for the multi-line boxes: if the user deletes a note but leaves a line break, Notes should go back to plain.

Take a song with Rating 4 and Notes "Needs a trim" and nothing else outside General. Today SetTabBold is never called, so all six captions look alike. With the change, the opening call gives true for kSongTabDJ and kSongTabNotes, and false for kSongTabRecording, kSongTabCustom and kSongTabFiles. If the user then sets the rating back to 0, the Accepted event for kSongRating gives false for kSongTabDJ, and Notes stays bold.

The first marking belongs in Opened, after the insert block. For a copy request that block replaces the whole buffer with call.callerCopy, so marking any earlier would describe the empty new record rather than the song being copied. If the copied song has a composer, Recording/Performance must be bold as soon as the form appears. The lines after that point deal with the form's answer, a prompt and locks. The one field they set is the artist, which is on General.

After that, the marks have to follow each accepted value. The Accepted branch is a nested switch in which every case returns by itself, so a refresh would have to be repeated before each return, and the default case would need rearranging too. I move that switch unchanged into its own function, AcceptControl. Departures then calls it, refreshes the marks and returns the answer it got. That also covers the browse button, which can put in a file name without the entry itself being accepted.

The accept-all pass needs care. While it runs, Accepted arrives for one control after another, and the window avoids display refreshes then, so I skip the marks as long as w.InAcceptAll() is true. The pass can still take in a value that was typed just before OK was pressed. For that reason the marks are refreshed at Completed, before CheckAll, so they are right if the form stays open. A Rejected event can also end the pass after earlier controls were taken, so it refreshes the marks as well and still returns false.

GainFocus also refreshes the marks. The engine can show another station's version of the record after a failed save and keep the form open. It does so after this hook has seen Completed, so the fields may then differ from what was last marked. The window probably gains focus again once the message closes. Sized keeps only its category refresh, since resizing changes no field. A change of tab refreshes both, which is cheap.

The cost is small. Each refresh looks up about twenty names in one declaration and reads no file, and it runs on user actions rather than on a timer. I keep no previous state to skip redundant calls: SongCall is declared in a header shared with other sources, and setting a caption to the weight it already has should do no harm.

A test should open a change with only a rating and a note and expect exactly DJ and Notes in bold, then empty both and expect plain captions. It should also cover a copied song with a composer, a note of only blanks and line breaks, and a rating typed just before an OK that CheckAll refuses. The existing tests of saving should need no change, because every event gets the same answer from Departures as it does today.

@@ -14,18 +14,69 @@
 #include "engines/form_calls.h"
 #include "engines/record_form.h"
 #include "runtime/base/datetime.h"
+#include "runtime/data/datafile.h"
 #include "runtime/ui/thread.h"
 #include "runtime/ui/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tdp {
 
 namespace {
 
 using CallEntry = RunningCall<SongCall>;
+
+// A control of the form, the tab it sits on and the song field it is bound to.
+struct SongFormField {
+    int tab;
+    int control;
+    const char* field;
+};
+
+// Pairs each control with its song field. A new control bound to a TUN field in Controls needs a
+// row here as well: the record form takes its fields from this table, and the tab decides which
+// caption turns bold when the field is filled in.
+constexpr SongFormField kSongFormFields[] = {
+    {kSongTabGeneral, kSongArtist, "TUN:Artist"},
+    {kSongTabGeneral, kSongTitle, "TUN:Title"},
+    {kSongTabGeneral, kSongAlbum, "TUN:Album"},
+    {kSongTabGeneral, kSongMedia, "TUN:Media"},
+    {kSongTabGeneral, kSongTime, "TUN:Time"},
+    {kSongTabGeneral, kSongFileNumber, "TUN:FileNumber"},
+    {kSongTabGeneral, kSongRelease, "TUN:ReleaseDate"},
+    {kSongTabGeneral, kSongTrack, "TUN:TrackNumber"},
+    {kSongTabGeneral, kSongSide, "TUN:Side"},
+    {kSongTabDJ, kSongBpm, "TUN:BeatsPerMinute"},
+    {kSongTabDJ, kSongChart, "TUN:ChartNumber"},
+    {kSongTabDJ, kSongMix, "TUN:Mix"},
+    {kSongTabDJ, kSongStyle, "TUN:Style"},
+    {kSongTabDJ, kSongRating, "TUN:Rating"},
+    {kSongTabDJ, kSongInOut, "TUN:InOut"},
+    {kSongTabDJ, kSongSkips, "TUN:Skips"},
+    {kSongTabDJ, kSongDoNotPlay, "TUN:DoNotPlay"},
+    {kSongTabDJ, kSongLive, "TUN:Live"},
+    {kSongTabDJ, kSongEndType, "TUN:EndType"},
+    {kSongTabRecording, kSongRecording, "TUN:Recording"},
+    {kSongTabRecording, kSongComposer, "TUN:Composer"},
+    {kSongTabRecording, kSongPerformance, "TUN:PerformanceNotes"},
+    {kSongTabCustom, kSongUdk, "TUN:UserDefinedKeyField"},
+    {kSongTabCustom, kSongInfo1, "TUN:AdditionalInformation1"},
+    {kSongTabCustom, kSongInfo2, "TUN:AdditionalInformation2"},
+    {kSongTabCustom, kSongInfo3, "TUN:AdditionalInformation3"},
+    {kSongTabNotes, kSongNotes, "TUN:Notes"},
+    {kSongTabFiles, kSongWav, "TUN:AssociatedWAVFile"},
+};
+
+// The tabs whose caption tells whether they hold something. General is left out: practically
+// every song has something there, so its caption would always be bold.
+constexpr int kMarkedTabs[] = {
+    kSongTabDJ, kSongTabRecording, kSongTabCustom, kSongTabNotes, kSongTabFiles,
+};
 
 // Runs the song form for adding, copying and changing a song, bound directly to the global TUN
 // buffer. UpdateSong decides between a quick-add wizard and the form, turns a copy request into an
@@ -36,6 +87,7 @@
 void Controls(rt::Window& w) {
     w.SetFont("MS Sans Serif", 8);
     w.Sheet(kSongSheet, {4, 4, 292, 166});
+    // The captions are declared plain; MarkFilledTabs turns those of filled tabs bold.
     w.Tab(kSongTabGeneral, kSongSheet, "&General");
     w.Tab(kSongTabDJ, kSongSheet, "DJ");
     w.Tab(kSongTabRecording, kSongSheet, "Recording/Performance");
@@ -72,8 +124,8 @@
     w.Prompt(kSongReleasePrompt, "&Release Date:", {12, 111, 54, 10}).In(general);
     w.Entry(kSongRelease, TUN.ReleaseDate, "@d17", {68, 111, 60, 10}).Tip("Release").In(general);
     w.Prompt(kSongCategoryPrompt, "&Category:", {12, 125, 54, 10}).In(general);
-    // Bound to the category record's text and not to a song field, so it has no row in the
-    // member's field table; its acceptance goes to CheckCategory.
+    // Bound to the category record's text and not to a song field, so it has no row in
+    // kSongFormFields; its acceptance goes to CheckCategory.
     w.DropCombo(kSongCategory, rt::Bind(CAT.Category), {68, 124, 130, 12})
         .Tip("Category")
         .In(general);
@@ -225,6 +277,32 @@
     return true;
 }
 
+// Whether the song in the buffer has something in the field: text other than white space, or a
+// number other than 0. A field the file does not declare holds nothing.
+bool FieldFilled(std::string_view field) {
+    const rt::FileDecl& decl = Tunedeck.Decl();
+    const int index = decl.FieldIndex(field);
+    if (index < 0)
+        return false;
+    const rt::FieldDesc& desc = decl.fields[static_cast<std::size_t>(index)];
+    const void* song = Tunedeck.Buffer();
+    // A text box emptied by hand may keep a line break, which is nothing worth looking for.
+    if (desc.IsText())
+        return desc.getText(song).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    return desc.getNumber(song) != 0;
+}
+
+// Shows the caption of each marked tab in bold while one of its fields is filled in, so that the
+// user sees where to look without opening every tab.
+void MarkFilledTabs(rt::Window& w) {
+    for (const int tab : kMarkedTabs) {
+        const bool filled = std::any_of(
+            std::begin(kSongFormFields), std::end(kSongFormFields),
+            [tab](const SongFormField& f) { return f.tab == tab && FieldFilled(f.field); });
+        w.SetTabBold(tab, filled);
+    }
+}
+
 // Runs when the record is ready and the window exists. The order matters: the copied song goes in
 // first, then the media default, then the album's data, so that an open album wins over what was
 // copied.
@@ -245,6 +323,8 @@
         if (SongFormMode != 0)
             TransferAlbum(true);
     }
+    // Only now is the song complete: a copied one has just replaced the new record.
+    MarkFilledTabs(w);
     // Cleared so that a caller reading it afterwards sees the outcome of this form and not of an
     // earlier one.
     FormAnswer = "";
@@ -263,6 +343,41 @@
     if (SongFormMode == 2) {
         TUN.Artist = ALB.Artist;
         w.Disable(kSongArtist);
+    }
+}
+
+// Deals with one accepted control, on its own or within the accept-all pass. The result is what
+// Departures answers for the event.
+bool AcceptControl(RecordForm& form, rt::Window& w, const rt::EventRecord& ev) {
+    switch (ev.control) {
+    case kSongOk:
+        // An Accepted sent by the accept-all pass is not a press of OK, and must not start
+        // saving again from within the pass.
+        if (!ev.inAcceptAll)
+            PressSongOk(form, w);
+        return true;
+    case kSongMedia:
+        CheckMedia(form, w);
+        return true;
+    case kSongCategory:
+        CheckCategory(form, w);
+        return true;
+    // The spins accept whatever their field holds, so the narrower limits are tested here as
+    // each value is accepted.
+    case kSongTrack:
+    case kSongChart:
+    case kSongRating:
+        CheckRanges(form, w, ev.control);
+        return true;
+    // The buttons that play or open the file depend on this entry, so they are set again after
+    // a change.
+    case kSongWav:
+        EnableFileButtons(w);
+        return true;
+    default:
+        // Buttons act on a real press only; in the accept-all pass they are passed over, or
+        // saving would also swap names or open files.
+        return !ev.inAcceptAll && PressSongButton(form, w, ev.control);
     }
 }
 
@@ -280,46 +395,34 @@
         RefreshCategory(w);
         return false; // the family shows the record and focuses the artist
     case rt::Event::GainFocus:
+        // After a failed save the family may have put another station's version in the form.
+        MarkFilledTabs(w);
+        [[fallthrough]];
     case rt::Event::Sized:
         RefreshCategory(w);
         return false;
     case rt::Event::NewSelection:
-        if (ev.control == kSongSheet)
+        if (ev.control == kSongSheet) {
             RefreshCategory(w);
+            MarkFilledTabs(w);
+        }
         return false;
-    case rt::Event::Accepted:
-        switch (ev.control) {
-        case kSongOk:
-            // An Accepted sent by the accept-all pass is not a press of OK, and must not start
-            // saving again from within the pass.
-            if (!ev.inAcceptAll)
-                PressSongOk(form, w);
-            return true;
-        case kSongMedia:
-            CheckMedia(form, w);
-            return true;
-        case kSongCategory:
-            CheckCategory(form, w);
-            return true;
-        // The spins accept whatever their field holds, so the narrower limits are tested here as
-        // each value is accepted.
-        case kSongTrack:
-        case kSongChart:
-        case kSongRating:
-            CheckRanges(form, w, ev.control);
-            return true;
-        // The buttons that play or open the file depend on this entry, so they are set again after
-        // a change.
-        case kSongWav:
-            EnableFileButtons(w);
-            return true;
-        default:
-            // Buttons act on a real press only; in the accept-all pass they are passed over, or
-            // saving would also swap names or open files.
-            return !ev.inAcceptAll && PressSongButton(form, w, ev.control);
-        }
+    case rt::Event::Accepted: {
+        const bool handled = AcceptControl(form, w, ev);
+        // Marked after the control is dealt with, since a button may fill a field too. While the
+        // accept-all pass runs the display is left alone; its end marks the tabs.
+        if (!w.InAcceptAll())
+            MarkFilledTabs(w);
+        return handled;
+    }
+    case rt::Event::Rejected:
+        // This may end an accept-all pass that has already taken in other values.
+        MarkFilledTabs(w);
+        return false; // the family tells the user
     // When CheckAll refuses, this returns true and the form does not go on to complete the save.
     case rt::Event::Completed:
+        // The form may stay open after this, so the values the pass took in are marked first.
+        MarkFilledTabs(w);
         // The pass reaches the controls of the tab on show only.
         return !CheckAll(form, w);
     case rt::Event::CloseWindow:
@@ -352,38 +455,9 @@
         m.insertTitle = "Adding Information";
         m.changeTitle = "Changing Information";
         m.positionSection = "UpdateSong";
-        // Pairs each control with its song field. A new control bound to a TUN field in Controls
-        // needs a row here as well.
-        m.fields = {
-            {kSongArtist, "TUN:Artist"},
-            {kSongTitle, "TUN:Title"},
-            {kSongAlbum, "TUN:Album"},
-            {kSongMedia, "TUN:Media"},
-            {kSongTime, "TUN:Time"},
-            {kSongFileNumber, "TUN:FileNumber"},
-            {kSongRelease, "TUN:ReleaseDate"},
-            {kSongTrack, "TUN:TrackNumber"},
-            {kSongSide, "TUN:Side"},
-            {kSongBpm, "TUN:BeatsPerMinute"},
-            {kSongChart, "TUN:ChartNumber"},
-            {kSongMix, "TUN:Mix"},
-            {kSongStyle, "TUN:Style"},
-            {kSongRating, "TUN:Rating"},
-            {kSongInOut, "TUN:InOut"},
-            {kSongSkips, "TUN:Skips"},
-            {kSongDoNotPlay, "TUN:DoNotPlay"},
-            {kSongLive, "TUN:Live"},
-            {kSongEndType, "TUN:EndType"},
-            {kSongRecording, "TUN:Recording"},
-            {kSongComposer, "TUN:Composer"},
-            {kSongPerformance, "TUN:PerformanceNotes"},
-            {kSongUdk, "TUN:UserDefinedKeyField"},
-            {kSongInfo1, "TUN:AdditionalInformation1"},
-            {kSongInfo2, "TUN:AdditionalInformation2"},
-            {kSongInfo3, "TUN:AdditionalInformation3"},
-            {kSongNotes, "TUN:Notes"},
-            {kSongWav, "TUN:AssociatedWAVFile"},
-        };
+        // The family needs the control and the field only; the tab is this form's own matter.
+        for (const SongFormField& f : kSongFormFields)
+            m.fields.push_back({f.control, f.field});
         // The song ID numbers new records and is also the key checked for duplicates.
         m.numberKey = &TUN_KEYID;
         m.uniqueKeys = {{&TUN_KEYID, "Unique Song ID"}};
